The LineInput tests never give the reader a WakePipe, so nothing checks that a notification ends a blocked readLine. Cover a wake-up with no input waiting and one in the middle of a line, whose text must survive, because the player could otherwise lose typed input unnoticed.

LineInput takes an optional third constructor argument, a WakePipe pointer that defaults to nullptr. The tests here pass only the read end and never, as WaitReadyTimesOutUntilALineIsWhole does, so a wake-up cannot occur in them. The header promises that waits also end when the WakePipe is notified, and readLine has a Woken status for that case. A regression in that path, or one that discards bytes already received when the wait ends, would leave these tests green.

I want one test that goes through readLine rather than waitReady. waitReady returns false for a timeout, an interrupt and a wake-up alike, so a false result would not show which one ended the wait. readLine answers with a distinct status. Calling notify before readLine also keeps the test on one thread: the byte is already in the WakePipe when the wait starts, so no sleep or second thread is needed.

The first read happens with nothing written to the input pipe, and it should give Woken. The second has "hal" in the pipe and another notification. Those three bytes contain no line feed, so the answer should again be Woken and not Line. Once "f\n" follows, readLine should give Line with "half", which pins down that the wake-up has not cost the first three bytes. With never as the interrupt function and the writer still open, neither Interrupted nor End is a legitimate answer in any of these reads.

LineInput probably empties the WakePipe itself when it sees the wake-up, but I would rather not make the test depend on that. Calling drain after each Woken is harmless, because both ends of a WakePipe are non-blocking, and it ensures that an old byte cannot cause the next result. One cost remains: if wake-ups stopped working altogether, the first readLine would block instead of failing an expectation. I accept that, since a hung test still exposes the fault. The opening comment should mention the new case, and WakePipe.h should be included directly now that the test names the class.

@@ -4,9 +4,11 @@
  * input as ready. Each test makes a Pipe, writes bytes into it, and builds a LineInput on the read
  * end with never as its second argument. readAll drains lines until readLine reports anything
  * other than Line. The overlong test feeds the pipe from a second thread, because the reader must
- * run while the writer is still writing.
+ * run while the writer is still writing. The wake-up test also passes a WakePipe and checks that
+ * notifying it ends readLine without losing the part of a line that has already arrived.
  */
 #include "player/tty/LineInput.h"
+#include "player/tty/WakePipe.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,6 +100,25 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+TEST(LineInput, WakeUpEndsReadLineAndKeepsAPartialLine) {
+    WakePipe wake;
+    Pipe pipe;
+    LineInput input(pipe.reader(), never, &wake);
+    std::string line;
+    wake.notify();
+    // Nothing has been written, so only the wake-up can end this read.
+    EXPECT_EQ(input.readLine(line), LineInput::Status::Woken);
+    // Draining an empty WakePipe does not block, so this is safe whoever emptied it first.
+    wake.drain();
+    pipe.write("hal");
+    wake.notify();
+    EXPECT_EQ(input.readLine(line), LineInput::Status::Woken);
+    wake.drain();
+    pipe.write("f\n");
+    ASSERT_EQ(input.readLine(line), LineInput::Status::Line);
+    EXPECT_EQ(line, "half");
+}
+
 TEST(LineInput, WaitReadyTimesOutUntilALineIsWhole) {
     Pipe pipe;
     LineInput input(pipe.reader(), never);
